The box tests say little about a box whose three edge lengths differ. In the ray table such a box is met only at its +z and -y faces, and only from outside. Its texture coordinates are checked only on +z. No test looks at texture coordinates when the ray leaves the box from inside, on any box. A mixed-up edge length or a wrong answer for a leaving ray could therefore pass unnoticed. Please cover all six faces of an off-centre, unequal box, for arriving and leaving rays, including distances, normals, entering and texture coordinates. Keep the existing checks.

The tests lean on the unit cube, and that is the root of the gap. A cube centred on the origin with edge 1 has the same extent on every axis, so code that divides by the y extent where it should use the z extent still gives the right number. The off-centre box with edges 2, 4 and 6 is what can expose such a mistake, and it occupies x in [0, 2], y in [0, 4] and z in [0, 6].

In the ray table that box has two rows at present. One comes down on the +z face from z = 10 and expects 4, and the other comes up to the -y face from y = -5 and expects 5. Both arrive from outside, so they expect entering to be true. Neither row says what happens at the x faces, at +y, at -z, or when the ray starts inside.

The texture tests have the same shape. `OffCentreBoxUsesItsOwnExtent` casts one ray at the +z face and expects (0.75, 0.25). `FaceCoordinates` walks a table of faces, but on the unit box, always with a distance of 4.5 from outside, and it compares only the distance and the texture coordinate.

Leaving rays matter because a ray inside a transparent box has to find its way out. The contract in the `Box` header is clear: the normal is the outward face normal, a ray from inside gets the face it leaves through, and `entering` is true only when the face is met from outside. The header also declares the texture lookup as a function of the surface point alone. It follows that the same point of a face must have the same coordinate whichever side the ray comes from.

For the ray table I add the four missing arriving rows and six leaving rows. The leaving rays all start at (0.5, 1, 2), not at the centre. From that point the distances to the faces are 1.5, 0.5, 3, 1, 4 and 2, all different, so a confusion between two faces shows up in the distance as well as in the normal. The literal text of this box is repeated in both existing rows, so I give it a name next to `kUnitBox` and note its extents there.

The texture cases need expected values that I can justify without guessing each face's formula. The unit table already fixes the coordinate for points that lie a quarter of an edge from the face's middle. If I put points at the same fractions of the unequal box, the coordinates must come out the same, because a texture coordinate is a fraction of the box's own extent.

Take the +x face as an example. The unit case hits at y = 0.25, z = -0.25 and expects (0.25, 0.25). On the unequal box the matching point is y = 3, z = 1.5, which is three quarters of 4 and one quarter of 6. The ray from (6, 3, 1.5) along -x travels 4 and must again give (0.25, 0.25). If 1.5 were divided by the y extent, the result would be 0.375, and the new check would fail. On the unit box both divisors are 1, so the present case cannot tell them apart.

To check both sides without writing every ray twice, I put the two casts in one helper that takes a `BoxTexCase` and the arriving distance. The second ray starts 5 units along the first one and goes back in the opposite direction. On the unit box this starts from a middle plane and should travel 0.5. On the unequal box, with each origin 4 away from its face, it starts 1 inside that face and should travel 1. In both tables the leaving distance is therefore 5 minus the arriving distance.

The helper depends on each case's ray being perpendicular to its face, because it takes the outward normal to be the reversed direction. All rows in both tables are like that. The row next to the +x plane is worth a thought: its coordinate follows the x rule, yet the face actually hit is -y. The normal must still be (0, -1, 0), and the helper now checks exactly that from both sides, beside the coordinate (0.75, 1).

An `ASSERT_NEAR` inside a helper returns from the helper and not from the test. In `FaceCoordinates` a wrong distance therefore no longer ends the whole loop, and the remaining faces are still examined. That loses no check, since the failure is still recorded, and the message names the case and says when the inside ray is the one that failed.

Perpendicular rays do not show that an arriving hit and a leaving hit fit together, so I also want a test that follows one ray through the box. It casts a ray from outside, then casts again from the returned `hitPoint` in the same direction. That second ray begins on a face, where the near hit must be ignored and the far one returned. Three rows go straight through, with chords equal to the edges 6, 2 and 4, and two rows enter by one face and leave by an adjacent one.

The oblique rows use 3-4-5 directions so that the distances can be worked out by hand. From (5, 5, 3) along (-3, -4, 0) the unit direction is (-0.6, -0.8, 0). After 5 units the ray meets the +x face at (2, 1, 3). From there y reaches 0 after 1.25 units, at x = 1.25, so it leaves by the -y face. The other row goes in by -z at (1, 2.5, 0) and comes out by +y 2.5 units later. Rounding in these values should stay far below the tolerance of 1e-12.

Two small places complete the leaving side. The test for non-unit directions uses (0, 0, -2) from outside, and I reuse its record for a ray from (0.25, 0, 0) along (-0.5, 0, 0), which must report 0.75 and not 1.5. Reusing the record also shows that `entering` is set to false on a leaving hit after the arriving one. The untextured box gets a ray from its centre, with the same preset coordinate (0.3, 0.7), which must survive.

I considered turning the existing unit-box cases into unequal-box cases instead, but that would discard checks which hold today, so the new cases stand beside them. The expected values follow from the header's contract and from the coordinates already pinned, but I still have to run the suite against `Box::intersect` to confirm them. If one fails, the first place to look is probably the box and not the table. The comment at the top of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
-// Box: the ray table (outside, from the centre, from a face, along and
-// through edges, non-unit directions), face texture coordinates with their
-// proximity order, reading, writing and the unlinked empty node.
+// Box: the ray table (outside, from inside, from a face, along and through
+// edges, non-unit directions), rays followed through a box of unequal edges,
+// face texture coordinates from both sides with their proximity order,
+// reading, writing and the unlinked empty node.
 #include "shapes/box.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kUnitBox = "-m red -- 0 0 0  1 1 1";
+// Off-centre, with three different edge lengths: x in [0, 2], y in [0, 4]
+// and z in [0, 6].
+constexpr const char* kUnevenBox = "-m red -- 1 2 3  2 4 6";
 
 struct BoxCase {
     const char* what;
@@ -43,8 +47,19 @@
         {"down an edge line", kUnitBox, {0.5, 0.5, 5}, {0, 0, -1}, -1, {}, false},
         {"just inside the edge", kUnitBox, {0.4999, 0.4999, 5}, {0, 0, -1}, 4.5, {0, 0, 1}, true},
         {"through two opposite edges", kUnitBox, {1.5, 0, 1.5}, {-1, 0, -1}, -1, {}, false},
-        {"off-centre box", "-m red -- 1 2 3  2 4 6", {1, 2, 10}, {0, 0, -1}, 4, {0, 0, 1}, true},
-        {"off-centre box, -y face", "-m red -- 1 2 3  2 4 6", {1.5, -5, 4}, {0, 1, 0}, 5, {0, -1, 0}, true},
+        {"off-centre box, +z face", kUnevenBox, {1, 2, 10}, {0, 0, -1}, 4, {0, 0, 1}, true},
+        {"off-centre box, -y face", kUnevenBox, {1.5, -5, 4}, {0, 1, 0}, 5, {0, -1, 0}, true},
+        {"off-centre box, +x face", kUnevenBox, {5, 3, 1}, {-1, 0, 0}, 3, {1, 0, 0}, true},
+        {"off-centre box, -x face", kUnevenBox, {-4, 1, 5}, {1, 0, 0}, 4, {-1, 0, 0}, true},
+        {"off-centre box, +y face", kUnevenBox, {0.5, 10, 2}, {0, -1, 0}, 6, {0, 1, 0}, true},
+        {"off-centre box, -z face", kUnevenBox, {0.5, 3, -2}, {0, 0, 1}, 2, {0, 0, -1}, true},
+        // From one inside point whose distances to the six faces all differ.
+        {"off-centre box, leaving by the +x face", kUnevenBox, {0.5, 1, 2}, {1, 0, 0}, 1.5, {1, 0, 0}, false},
+        {"off-centre box, leaving by the -x face", kUnevenBox, {0.5, 1, 2}, {-1, 0, 0}, 0.5, {-1, 0, 0}, false},
+        {"off-centre box, leaving by the +y face", kUnevenBox, {0.5, 1, 2}, {0, 1, 0}, 3, {0, 1, 0}, false},
+        {"off-centre box, leaving by the -y face", kUnevenBox, {0.5, 1, 2}, {0, -1, 0}, 1, {0, -1, 0}, false},
+        {"off-centre box, leaving by the +z face", kUnevenBox, {0.5, 1, 2}, {0, 0, 1}, 4, {0, 0, 1}, false},
+        {"off-centre box, leaving by the -z face", kUnevenBox, {0.5, 1, 2}, {0, 0, -1}, 2, {0, 0, -1}, false},
         {"flat box, hit on its plane", "-m red -- 0 0 0  1 1 0", {0.1, 0.1, 2}, {0, 0, -1}, 2, {0, 0, 1},
          true},
     };
@@ -72,6 +87,47 @@
     rec.ray.direction = Vector3(0, 0, -2);  // plain assignment does not normalise
     EXPECT_NEAR(box->intersect(rec), 4.5, kTolerance);
     expectNear(rec.hitPoint, {0, 0, 0.5}, "hitPoint");
+
+    // Leaving the box, with a direction shorter than a unit.
+    rec.ray.origin = Point3(0.25, 0, 0);
+    rec.ray.direction = Vector3(-0.5, 0, 0);
+    EXPECT_NEAR(box->intersect(rec), 0.75, kTolerance);
+    expectNear(rec.hitPoint, {-0.5, 0, 0}, "hitPoint from inside");
+    expectNear(rec.normal, {-1, 0, 0}, "normal from inside");
+    EXPECT_FALSE(rec.entering);
+}
+
+TEST(BoxIntersect, RayFollowedThroughAnUnevenBox) {
+    const struct {
+        const char* what;
+        Point3 origin;
+        Vector3 direction;
+        double enters;  // from the origin to the first face
+        Vector3 entryNormal;
+        double leaves;  // from the first face to the second
+        Vector3 exitNormal;
+    } cases[] = {
+        {"straight along -z", {1.5, 1, 9}, {0, 0, -1}, 3, {0, 0, 1}, 6, {0, 0, -1}},
+        {"straight along +x", {-2, 3, 4}, {1, 0, 0}, 2, {-1, 0, 0}, 2, {1, 0, 0}},
+        {"straight along +y", {0.5, -3, 5}, {0, 1, 0}, 3, {0, -1, 0}, 4, {0, 1, 0}},
+        {"in by +x, out by -y", {5, 5, 3}, {-3, -4, 0}, 5, {1, 0, 0}, 1.25, {0, -1, 0}},
+        {"in by -z, out by +y", {1, -0.5, -4}, {0, 3, 4}, 5, {0, 0, -1}, 2.5, {0, 1, 0}},
+    };
+    const auto material = plainMaterial();
+    auto box = readShape<Box>(kUnevenBox);
+    box->link(material.get());
+    for (const auto& c : cases) {
+        Intersection entry = recordFor(c.origin, c.direction);
+        ASSERT_NEAR(box->intersect(entry), c.enters, kTolerance) << c.what;
+        expectNear(entry.normal, c.entryNormal, c.what);
+        EXPECT_TRUE(entry.entering) << c.what;
+
+        // On from the hit point: the face just met is not met again.
+        Intersection exit = recordFor(entry.hitPoint, c.direction);
+        ASSERT_NEAR(box->intersect(exit), c.leaves, kTolerance) << c.what;
+        expectNear(exit.normal, c.exitNormal, c.what);
+        EXPECT_FALSE(exit.entering) << c.what;
+    }
 }
 
 struct BoxTexCase {
@@ -80,6 +136,26 @@
     Vector3 direction;
     TexCoord2 expected;
 };
+
+// Casts the case's ray, which is perpendicular to its face, at the box from
+// the given distance, then one from 5 along it, inside the box, back out to
+// the same point. Both must give the expected coordinate and the outward
+// normal; only the first one enters.
+void expectFromBothSides(const Box& box, const BoxTexCase& c, double distance) {
+    const Vector3 outward = -c.direction;
+    Intersection arriving = recordFor(c.origin, c.direction);
+    ASSERT_NEAR(box.intersect(arriving), distance, kTolerance) << c.what;
+    expectNear(arriving.texCoord, c.expected, c.what);
+    expectNear(arriving.normal, outward, c.what);
+    EXPECT_TRUE(arriving.entering) << c.what;
+
+    const std::string inside = std::string(c.what) + ", from inside";
+    Intersection leaving = recordFor(c.origin + c.direction * 5, outward);
+    ASSERT_NEAR(box.intersect(leaving), 5 - distance, kTolerance) << inside;
+    expectNear(leaving.texCoord, c.expected, inside);
+    expectNear(leaving.normal, outward, inside);
+    EXPECT_FALSE(leaving.entering) << inside;
+}
 
 TEST(BoxTexture, FaceCoordinates) {
     const BoxTexCase cases[] = {
@@ -95,11 +171,7 @@
     const auto material = plainMaterial();
     auto box = readShape<Box>("-m red -t -- 0 0 0  1 1 1");
     box->link(material.get());
-    for (const BoxTexCase& c : cases) {
-        Intersection rec = recordFor(c.origin, c.direction);
-        ASSERT_NEAR(box->intersect(rec), 4.5, kTolerance) << c.what;
-        expectNear(rec.texCoord, c.expected, c.what);
-    }
+    for (const BoxTexCase& c : cases) expectFromBothSides(*box, c, 4.5);
 }
 
 TEST(BoxTexture, OffCentreBoxUsesItsOwnExtent) {
@@ -110,6 +182,18 @@
     Intersection rec = recordFor({1.5, 3, 10}, {0, 0, -1});
     ASSERT_NEAR(box->intersect(rec), 4, kTolerance);
     expectNear(rec.texCoord, {0.75, 0.25}, "texCoord");
+
+    // The points of FaceCoordinates at the same fractions of this box's
+    // edges, so the coordinates are the same; every origin is 4 from its face.
+    const BoxTexCase cases[] = {
+        {"off-centre +x face", {6, 3, 1.5}, {-1, 0, 0}, {0.25, 0.25}},
+        {"off-centre -x face", {-4, 3, 1.5}, {1, 0, 0}, {0.25, 0.75}},
+        {"off-centre +y face", {1.5, 8, 1.5}, {0, -1, 0}, {0.25, 0.75}},
+        {"off-centre -y face", {1.5, -4, 1.5}, {0, 1, 0}, {0.25, 0.25}},
+        {"off-centre +z face", {1.5, 1, 10}, {0, 0, -1}, {0.25, 0.25}},
+        {"off-centre -z face", {1.5, 1, -4}, {0, 0, 1}, {0.75, 0.25}},
+    };
+    for (const BoxTexCase& c : cases) expectFromBothSides(*box, c, 4);
 }
 
 TEST(BoxTexture, FlatBoxGivesNumbersNotNaN) {
@@ -131,6 +215,11 @@
     rec.texCoord = TexCoord2(0.3, 0.7);
     ASSERT_NEAR(box->intersect(rec), 4.5, kTolerance);
     expectNear(rec.texCoord, {0.3, 0.7}, "texCoord");
+
+    Intersection leaving = recordFor({0, 0, 0}, {0, 0, 1});
+    leaving.texCoord = TexCoord2(0.3, 0.7);
+    ASSERT_NEAR(box->intersect(leaving), 0.5, kTolerance);
+    expectNear(leaving.texCoord, {0.3, 0.7}, "texCoord from inside");
 }
 
 TEST(BoxEmptyNode, UnlinkedBoxLetsEveryRayPass) {
